When storing an object into an Archive fails part-way, for example because a part inside it belongs to a class that cannot be stored, the archive is left damaged. The half-written bytes stay in the output and the object still counts as written. A second attempt then succeeds silently and stores only a reference to the torn record. After such a failure the archive should hold exactly what it held before that WriteObject call, so that a caller can catch the error and store something else or try again. The original exception must still reach the caller.

WriteObject records an object before it writes the contents. It runs `stored_[object] = nextIndex()` and then calls `Serialize`, which may call WriteObject again for the parts; the tree code, for instance, passes its children this way. The early entry is necessary, because a part may refer back to the object that contains it. The trouble is that nothing withdraws the entry when `Serialize` throws.

One such throw is in WriteObject itself: a class whose schema is 0xFFFF raises `NotSupportedError`. For a nested part, that happens after the outer object has already taken its number and probably written some of its fields. The exception leaves every level, but the bytes in `out_`, the entries in `stored_` and the advanced `counter_` all remain. The next WriteObject call for the same outer object finds it in `stored_`, writes a back-reference and returns normally. The caller sees success, although the reference leads to an incomplete record.

Take a storing archive whose `out_` holds 20 bytes and whose `counter_` is 3, and an object of a class that is already numbered. Its `Serialize` writes one word and then stores a part with schema 0xFFFF. Today the object takes number 3, `counter_` becomes 4, and `out_` keeps the object's tag and that word after the 20 good bytes. A retry writes a back-reference to number 3 and throws nothing. With the new behaviour, `out_` returns to 20 bytes, the entry with number 3 disappears and `counter_` is 3 again. A retry throws `NotSupportedError` again, or writes the whole object if the part has been replaced in the meantime.

I considered adding the object to `stored_` only after `Serialize` returns. That would break references from a part to its container, because the container would not be found and would be written again without end. It would also give the parts lower numbers than their container, and the numbers must follow the order in which a reader assigns them. Erasing only the failed object is not enough either, because parts that were stored successfully before the failure would keep entries that point into discarded output.

So the three pieces of state have to go back together. I put this in a small guard class, `StoreRollback`, which remembers the length of `out_` and the value of `counter_` when WriteObject starts on a new object. Unless `keep()` has been called, its destructor shortens the output, erases each entry whose number is at or above the remembered counter, and resets the counter. A class that was first numbered during the failed call is forgotten by the same comparison, which is right because its record has been cut off too. A destructor suits this better than a catch block, since it covers any exception type and lets the original exception pass through unchanged.

Nesting works without special handling. Each WriteObject call has its own guard, so a failure in a part undoes the part first and then its container as the exception travels outwards. If a `Serialize` routine catches the failure of one part and continues, only that part is undone. A part that succeeds calls `keep()` on its own guard, but the container's guard still removes it if the container fails later.

A successful store produces the same bytes and numbers as before, because the guard only reads the length and the counter and then does nothing. The scan over `stored_` runs only on failure, so its cost does not matter in normal use. The back-reference path returns before the guard exists, which is fine because it assigns no number.

A test should store a good object, copy `bytes()`, and then store an object with an unsupported part. It should check that `NotSupportedError` arrives and that `bytes()` equals the copy, and that a second attempt throws again. It should then store another good object and compare the result with an archive that never met the failing one, which also confirms the numbering. A further case should use a `Serialize` that catches the failure of one part and writes a null reference instead, and check that the result loads.

@@ -5,11 +5,13 @@
  * is created through the registry and fills itself through Serialize, which may read nested
  * objects recursively; depth_ and currentSchema_ are saved around that call. Storing numbers
  * classes and objects in stored_ in the same order, so the numbers a reader assigns match the
- * writer's.
+ * writer's. An object whose storing fails is taken back whole, bytes and numbers alike, so the
+ * archive still holds what it held before that WriteObject call.
  */
 #include "store/archive.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/encoding.h"
 
@@ -30,6 +32,39 @@
 [[noreturn]] void fail(ArchiveCause cause, const std::string& detail) {
     throw ArchiveError(cause, detail);
 }
+
+// Takes back what a failed WriteObject has done. Unless keep() was called, the destructor cuts the
+// output to its earlier length, forgets every class and object numbered since, and frees their
+// numbers for the next ones.
+class StoreRollback {
+  public:
+    StoreRollback(Archive::Bytes& out, std::unordered_map<const void*, std::uint32_t>& stored,
+                  std::uint32_t& counter)
+        : out_(out), stored_(stored), counter_(counter), size_(out.size()), first_(counter) {}
+    ~StoreRollback() {
+        if (kept_) return;
+        out_.resize(size_);
+        for (auto it = stored_.begin(); it != stored_.end();) {
+            if (it->second >= first_)
+                it = stored_.erase(it);
+            else
+                ++it;
+        }
+        counter_ = first_;
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Archive::Bytes& out_;
+    std::unordered_map<const void*, std::uint32_t>& stored_;
+    std::uint32_t& counter_;
+    std::size_t size_;
+    std::uint32_t first_;
+    bool kept_ = false;
+};
 } // namespace
 
 Archive::Archive(const Bytes& data, const ClassRegistry& registry)
@@ -286,11 +321,13 @@
         return;
     }
     // An object already written is sent as a plain back-reference, and its contents are not
-    // written again.
+    // written again. An object whose storing failed is no longer in stored_, so it starts afresh.
     if (auto it = stored_.find(object); it != stored_.end()) {
         writeIndexTag(it->second, false);
         return;
     }
+    // Nested calls have their own rollback, so a failure undoes each level it passes through.
+    StoreRollback rollback(out_, stored_, counter_);
     const RuntimeClass* cls = object->runtimeClass();
     if (cls->schema == 0xFFFF)
         throw NotSupportedError(std::string("class ") + cls->name + " cannot be stored");
@@ -311,6 +348,7 @@
     stored_[object] = nextIndex();
     // Serialize is not const: the same routine loads and stores.
     const_cast<Persistent*>(object)->Serialize(*this);
+    rollback.keep();
 }
 
 } // namespace lawcrate
